The tests of the host-implemented overlays leave much of what the wrappers pass on unchecked. For AugmentationApplication, they look at only the phase and the pinch scale of a touch, ignore offscreen drawing, and count releases without checking which application came back. AugmentationInsideOut has no test here. Please check that each touch kind an application has a record of arrives as that kind with its ray, phase and angle, that offscreen drawing reaches its own operation, and that inside-out content is driven directly and destroyed with its wrapper. Host programs depend on these hand-overs.

AugmentationApplication translates between two interfaces. An augmentation receives a TouchEventBase in double precision, while a host Application receives its own TouchEvent record with a float ray. The test double ScriptedApplication is where the result of that translation can be observed, so what it records limits what the test can prove.

At present its intersect stores the phase and, for a pinch, the scale. The dynamic type of the record, the ray and the angle are all discarded. The test sends a pinch and a plain touch, then confirms that a bare TouchEventBase throws. Application also declares DoubleTap, Rotate, Swipe and Tap, and those conversions go unexamined here.

The kind matters most, because a host tells touches apart by dynamic type. Suppose the wrapper handed a double tap over as a Tap with phase 0. A double that stores only the phase would see 0 in both cases, so even an added double tap would pass. With the type stored as well, the comparison is between Application::Tap and Application::DoubleTap, and it fails.

I store the type in a std::type_index, because it can be kept in a member, assigned from typeid and compared directly. A chain of dynamic_cast tests writing a string would also work, but it would need one branch per kind and could itself contain the mistake the test is meant to find. It also compares the exact type, so a record of some further derived class would not be accepted by accident. The cost is the standard header typeindex.

The ray needs values that expose a mix-up. The existing touches use the origin (0, 0, 1) and the direction (0, 0, -1), which have two zero components each. I use the origin (0.5, 0.25, 1) and the direction (0, 3, -4). TouchEventBase normalises the direction, whose length is 5, so the application should receive 0.6 and -0.8 in the second and third components.

The origin components 0.5 and 0.25 are exact in both float and double, so EXPECT_EQ is right for them. The values 0.6 and -0.8 go through a division and a narrowing conversion, so I compare them with EXPECT_FLOAT_EQ. That permits a few units in the last place but still catches a direction that was swapped with the origin or passed on without normalisation.

The phases are chosen to differ where the constructors require one: 1 for the touch, 2 for the rotation, 3 for the swipe and 4 for the pinch. The tap and the double tap keep the default phase, which is 0. Before each touch I set the stored phase to -1 and the stored angle to 0, so a touch that never arrived cannot pass on what the previous one left behind. The existing pinch with state 7 still covers a value outside 1 to 4 becoming 0.

Both Pinch and Rotate carry an angle, so the double has to read it from either record. I send 0.2 with the pinch and 0.75 with the rotation. The other kinds have no angle and must leave the stored 0 alone. The comparison can be exact because m_angle is a double on both sides.

Offscreen drawing has a similar gap. The double's onDrawOffscreen is empty, and the test draws with offscreen set to false, checking that modelView[11] is -2. A wrapper that sent offscreen drawing to onDraw, or dropped it, would satisfy that. I give the offscreen operation its own matrix and draw offscreen with a camera translation of -3. Afterwards the offscreen matrix must hold -3 at element 11 and the on-screen matrix must still hold -2.

ReleasingLoader increments a counter in releaseApplication and ignores its argument. A wrapper that handed back a null pointer would leave releases at 1 and pass. Storing the pointer and comparing it with the address of the scripted application closes that. The count stays, since it is what proves that the hand-back happens exactly once.

AugmentationInsideOut makes a different promise. It forwards to an InsideOutContent without conversion, and it owns that content. I therefore want a separate small double rather than a stretched ScriptedApplication, whose float interface does not fit. It increments an external counter in its destructor, because its own members cannot be read once it is gone. The counter must be 0 while the wrapper lives and 1 after its scope ends.

The absence of conversion can be checked strictly. The anchor coordinate 0.1 must arrive as the double 0.1, where the application receives 0.1f. A touch must arrive as the same object, so I compare addresses. I use a bare TouchEventBase for it, the very kind the application wrapper refuses with std::runtime_error, which shows that inside-out content gets touches no application record exists for.

Before the first start the base class promises no hit and an untouched distance. I set the distance to -1 and expect it to stay -1 then. After start and one update, the content's own 2.5 must come back. I set the transition duration to 0 first, so that the opacity passed to drawing is 1 after that update and does not depend on a fade. Readiness and the wish for camera frames are asked with both answers, always opposite to each other, so that neither a constant nor a swapped pair passes.

For playback I expect at least one onPlay after start and update, and a further onRewind after reset. I avoid exact counts there, because how often the base state machine calls these hooks is its own matter and not the wrapper's. None of the existing expectations needs to change. The checks need no GL context, since neither double makes a GL call and the application test already draws without one.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <typeindex>
 
 namespace orvanta::augmentations {
 namespace {
@@ -595,14 +596,23 @@
     void initGL() override {}
     // Copies the 16 values so that the test can look at them after the drawing has returned.
     void onDraw(const float* mv, const float*, double) override { std::copy(mv, mv + 16, modelView); }
-    void onDrawOffscreen(const float*, const float*, double) override {}
+    // Kept apart from the matrix of onDraw, so that the test can tell which of the two was called.
+    void onDrawOffscreen(const float* mv, const float*, double) override { std::copy(mv, mv + 16, offscreenModelView); }
     void releaseGL() override {}
     // Records what the wrapper's conversion produced and reports a hit for any touch. The scale is
-    // written for pinches alone, so another touch leaves the previous one standing.
+    // written for pinches alone and the angle for pinches and rotations, so another touch leaves
+    // the previous ones standing.
     bool intersect(const TouchEvent* touch, double*) override {
+        kind = typeid(*touch);
         phase = touch->m_phase;
-        if (auto* pinch = dynamic_cast<const Pinch*>(touch))
+        std::copy(touch->m_rayOrigin, touch->m_rayOrigin + 3, rayOrigin);
+        std::copy(touch->m_rayDirection, touch->m_rayDirection + 3, rayDirection);
+        if (auto* pinch = dynamic_cast<const Pinch*>(touch)) {
             scale = pinch->m_scale;
+            angle = pinch->m_angle;
+        }
+        if (auto* rotate = dynamic_cast<const Rotate*>(touch))
+            angle = rotate->m_angle;
         return true;
     }
     void onTouch(const TouchEvent*, double) override {}
@@ -613,14 +623,23 @@
     // pass.
     int phase = -1;
     double scale = 0;
+    double angle = 0;
+    float offscreenModelView[16] = {};
+    float rayOrigin[3] = {};
+    float rayDirection[3] = {};
+    std::type_index kind = typeid(void);
 };
 
-// Just counts releases. The test gives the application straight to the wrapper, so nothing is ever
-// fetched from here.
+// Counts releases and keeps the last application released. The test gives the application straight
+// to the wrapper, so nothing is ever fetched from here.
 class ReleasingLoader : public ApplicationLoader {
 public:
     ApplicationObject* getApplication(const std::string&, const std::string&) override { return nullptr; }
-    void releaseApplication(Application*) override { ++releases; }
+    void releaseApplication(Application* application) override {
+        released = application;
+        ++releases;
+    }
+    Application* released = nullptr;
     int releases = 0;
 };
 
@@ -664,12 +683,38 @@
         // camera's z translation of -2.
         wrapper.draw(kindsCameraPose(), kindsProjection(), false);
         EXPECT_EQ(application.modelView[11], -2.0f); // rows: the translation in the last column
+        // Drawn offscreen from another distance: the new matrix arrives there and there alone.
+        wrapper.draw(SE3d(numerics::SO3<double>(), Vector3d(0, 0, -3)), kindsProjection(), true);
+        EXPECT_EQ(application.offscreenModelView[11], -3.0f);
+        EXPECT_EQ(application.modelView[11], -2.0f);
         double distance = 0;
         EXPECT_TRUE(wrapper.hitTest(TouchEventPinch(Vector3d(0, 0, 1), Vector3d(0, 0, -1), 7, 1.5, 0.2), &distance));
         EXPECT_EQ(application.phase, 0);
         EXPECT_EQ(application.scale, 1.5);
         EXPECT_TRUE(wrapper.hitTest(TouchEventTouch(Vector3d(0, 0, 1), Vector3d(0, 0, -1), 3), &distance));
         EXPECT_EQ(application.phase, 3);
+        // Every kind arrives as the application's record of the same kind. The direction has length
+        // 5 and is normalised by the touch, to (0, 0.6, -0.8).
+        const Vector3d origin(0.5, 0.25, 1), direction(0, 3, -4);
+        const auto arrives = [&](const TouchEventBase& touch, std::type_index kind, int phase, double angle) {
+            SCOPED_TRACE(kind.name());
+            application.phase = -1;
+            application.angle = 0;
+            EXPECT_TRUE(wrapper.hitTest(touch, &distance));
+            EXPECT_EQ(application.kind, kind);
+            EXPECT_EQ(application.phase, phase);
+            EXPECT_EQ(application.angle, angle);
+            EXPECT_EQ(application.rayOrigin[0], 0.5f);
+            EXPECT_EQ(application.rayOrigin[1], 0.25f);
+            EXPECT_FLOAT_EQ(application.rayDirection[1], 0.6f);
+            EXPECT_FLOAT_EQ(application.rayDirection[2], -0.8f);
+        };
+        arrives(TouchEventTap(origin, direction), typeid(Application::Tap), 0, 0.0);
+        arrives(TouchEventDoubleTap(origin, direction), typeid(Application::DoubleTap), 0, 0.0);
+        arrives(TouchEventTouch(origin, direction, 1), typeid(Application::Touch), 1, 0.0);
+        arrives(TouchEventRotate(origin, direction, 2, 0.75), typeid(Application::Rotate), 2, 0.75);
+        arrives(TouchEventSwipe(origin, direction, 3), typeid(Application::Swipe), 3, 0.0);
+        arrives(TouchEventPinch(origin, direction, 4, 1.5, 0.2), typeid(Application::Pinch), 4, 0.2);
         // The bare base class is neither a pinch nor a plain touch, so the wrapper has nothing to
         // convert it to and throws.
         EXPECT_THROW(wrapper.hitTest(TouchEventBase(Vector3d(0, 0, 1), Vector3d(0, 0, -1)), &distance),
@@ -678,6 +723,88 @@
         EXPECT_EQ(loader.releases, 0);
     }
     EXPECT_EQ(loader.releases, 1); // handed back exactly once
+    EXPECT_EQ(loader.released, &application);
+}
+
+// Records what reaches it. The destructions are counted outside, where they can still be read
+// after the content has gone.
+class ScriptedContent : public InsideOutContent {
+public:
+    explicit ScriptedContent(int& destroyed) : m_destroyed(destroyed) {}
+    ~ScriptedContent() override { ++m_destroyed; }
+    void anchorPointsChanged(const std::vector<Vector3d>& p) override { points = p; }
+    bool isReady() override { return ready; }
+    void onPlay() override { ++plays; }
+    void onRewind() override { ++rewinds; }
+    void onPause() override {}
+    void onStart() override {}
+    void onReset() override {}
+    void onUpdate(double now) override { time = now; }
+    void initGL() override {}
+    void onDraw(const SE3d& pose, const Matrix4d&, double o) override { drawnZ = pose.m_translation[2], opacity = o; }
+    void onDrawOffscreen(const SE3d& pose, const Matrix4d&, double) override { offscreenZ = pose.m_translation[2]; }
+    void releaseGL() override {}
+    bool intersect(const TouchEventBase& touch, double* distance) override {
+        touched = &touch;
+        *distance = 2.5;
+        return true;
+    }
+    void onTouch(const TouchEventBase&, double) override {}
+    bool wantsCameraFrames() override { return wantsFrames; }
+    void onCameraFrame(const vision::tracking::GameTracker&, double) override {}
+    void onCustomAction(const CTA::CustomActionPayload&) override {}
+    bool canPerformCustomAction(const CTA::CustomActionPayload&) override { return false; }
+    void updateTouches() override {}
+    std::vector<Vector3d> points;
+    bool ready = false, wantsFrames = false;
+    int plays = 0, rewinds = 0;
+    double time = 0, drawnZ = 0, offscreenZ = 0, opacity = 0;
+    const TouchEventBase* touched = nullptr;
+
+private:
+    int& m_destroyed;
+};
+
+TEST(InsideOutAugmentation, DrivesItsContentDirectlyAndDestroysItOnce) {
+    int destroyed = 0;
+    {
+        auto* content = new ScriptedContent(destroyed); // passes to the wrapper
+        AugmentationInsideOut wrapper(content);
+        for (bool answer : {true, false}) {
+            content->ready = answer;
+            content->wantsFrames = !answer;
+            EXPECT_EQ(wrapper.isReady(), answer);
+            EXPECT_EQ(wrapper.wantsCameraFrames(), !answer);
+        }
+        wrapper.setTransitionDuration(0);
+        wrapper.setAnchorPoints({{0.1, 0.2, 0.3}, {1, 0, 0}, {0, 1, 0}});
+        ASSERT_EQ(content->points.size(), 3u);
+        EXPECT_EQ(content->points[0][0], 0.1); // still a double
+
+        // The bare base class, which an application wrapper refuses, passes through as it is.
+        const TouchEventBase touch(Vector3d(0, 0, 1), Vector3d(0, 0, -1));
+        double distance = -1;
+        EXPECT_FALSE(wrapper.hitTest(touch, &distance)); // not started yet
+        EXPECT_EQ(distance, -1.0);
+        wrapper.start();
+        wrapper.update(1.0);
+        EXPECT_GT(content->plays, 0);
+        EXPECT_EQ(content->time, 1.0);
+        EXPECT_TRUE(wrapper.hitTest(touch, &distance));
+        EXPECT_EQ(content->touched, &touch);
+        EXPECT_EQ(distance, 2.5);
+
+        wrapper.draw(kindsCameraPose(), kindsProjection(), false);
+        wrapper.draw(SE3d(numerics::SO3<double>(), Vector3d(0, 0, -3)), kindsProjection(), true);
+        EXPECT_EQ(content->drawnZ, -2.0);
+        EXPECT_EQ(content->opacity, 1.0);
+        EXPECT_EQ(content->offscreenZ, -3.0);
+        const int rewindsBefore = content->rewinds;
+        wrapper.reset();
+        EXPECT_GT(content->rewinds, rewindsBefore);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 // ---- loading placeholder
